A dialog built from a template is laid out once, in the font it has at that moment. If the font changes later, the text grows or shrinks, but the window and its controls keep their old pixel sizes. Labels and buttons are then cut off, and a shortened path no longer fits its label. The window, its template controls and shortened paths should follow a font change. A control that the dialog has moved itself should stay where it is, and size the window has gained or lost since creation should be preserved. The layout at creation should not change.

createTemplateControls builds a DialogUnits from dialog.font(), resizes the dialog, and then gives each control a pixel rectangle through setGeometry. All of this happens once. The units object is a local variable, and nothing keeps the rectangles in dialog units after the function returns, so there is nothing from which the layout could be computed again.

That matters because a dialog unit is a measure of the font. When setFont is called on the dialog, or the application font changes, Qt passes the new font on to the children that have none of their own. The text grows while the rectangles stay. The code already widens a Label to its sizeHint so that a wide font does not clip its last letters, but it does this only for the font at creation.

PathLabel has the same problem on a smaller scale. It calls elide() when it is resized, but not when its font changes. Take a path shortened to fit a 120-pixel label, and then a font twice as large at the same width. The text chosen for the small font is now far too wide, and QLabel clips it on the right, which is where the file name stands. I need a changeEvent override that elides again on QEvent::FontChange. Relying on the resize alone is not enough, because the width may stay the same, for example when the font only becomes bold or when the dialog has placed the label itself.

For the layout I want a small QObject, TemplatePlacer, which is a child of the dialog and an event filter on it. It remembers each control, its kind, its rectangle in dialog units and the geometry it last received. An event filter suits this file because the function receives a plain QWidget&, so there is no changeEvent of the dialog to override here. The alternative is a public function that each dialog calls after a font change, but that needs a declaration elsewhere and is easy for a dialog to forget.

The placer copies the kind and the rectangle instead of keeping a reference to the DialogTemplate. The tables are probably static, but the function takes a const reference and promises nothing about lifetime, and a few copied rectangles cost little. The dialog's size in units is copied for the same reason. No Q_OBJECT macro is needed, since the class has no signals or slots.

The placement rules themselves move into one function that serves both creation and a later font change. A Label still takes the larger of its converted width and its sizeHint. A drop-down list still takes the closed height from the style and turns the rest into visible rows. With one implementation, an untouched dialog whose font changes ends up with the places it would have had if it had been created in that font.

The drop-down list shows why the calculation must be repeated in full rather than scaled. Suppose its rectangle converts to 104 pixels in height, the closed box takes 24 and lineHeight() is 16. The list shows (104 - 24) / 16 = 5 rows in a box 24 pixels high. After a change to a font where the rectangle converts to 208, the closed box takes 40 and the line height is 32, today's box stays 24 pixels high and cuts the text. With the new code the box becomes 40 pixels high, and 168 / 32 again gives 5 rows.

Dialogs may have adjusted the layout after creation, and I do not want a font change to undo that. Before placing a control again, the placer compares its current geometry with the one it last assigned. If they differ, the dialog has taken over that control and it stays put. I record control->geometry() after setGeometry rather than the requested rectangle, because a minimum size set on the control can alter the result, and that should not look like a move. The controls are held in QPointer, so one that the dialog has deleted is skipped.

The window size needs a slightly different rule. If a dialog created at 400 by 200 has been widened to 450 by 200, and the new font gives a template size of 600 by 300, forcing the template size would discard the extra 50 pixels, and leaving the window alone would cut off the controls. So I add the difference between the new and old template sizes to the current size, which gives 650 by 300. An untouched window simply goes from 400 by 200 to 600 by 300.

Dialogs like these are probably often given a fixed size, and then a plain resize would have no effect. When minimumSize() equals maximumSize(), the placer therefore calls setFixedSize with the new size, which keeps the window fixed at dimensions that hold its controls. Otherwise it calls resize, and any separate minimum or maximum that the dialog has set still applies.

Order matters in two ways. Qt updates the children's fonts before it sends FontChange to the parent, so the size hints read in the filter already belong to the new font. The filter also runs before the dialog's own changeEvent, so code there sees the new places. On a font change I place the controls first and resize the window afterwards, so a dialog that arranges something in its resizeEvent has the last word. At creation the order remains as it is now: first the window, then each control.

One effect on callers deserves a check. The number of visible rows in a drop-down list is computed again whenever the list is placed again, so a dialog that sets its own maxVisibleItems after creation and leaves the list in its place would lose that number at a font change. Widgets that a dialog creates and positions by itself are unknown to the placer and remain its own responsibility. Without a font change, the title, sizes, places and row counts all come from the same calculations as today.

A test should create two dialogs from one table, one in a large font from the start and one switched to that font afterwards, and compare the window size and the geometry of each control. It should also move one control before the switch and expect it to stay, delete another and expect no crash, and repeat the switch on a fixed-size and on an enlarged window. For PathLabel, it should check that after the switch the shown text, measured in the new font, is no wider than a label of reasonable width.

@@ -3,15 +3,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,13 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         elide();
@@ -92,6 +102,82 @@
     return nullptr;
 }
 
+// Puts the controls of one dialog at their places in the table, and again when the dialog's font
+// changes, since a dialog unit is measured in that font. The dialog owns it.
+class TemplatePlacer : public QObject {
+public:
+    TemplatePlacer(QWidget& dialog, const QSize& tableSize, const DialogUnits& units)
+        : QObject(&dialog), dialog_(dialog), tableSize_(tableSize),
+          pixelSize_(units.toPixels(tableSize)) {
+        dialog_.resize(pixelSize_);
+        dialog_.installEventFilter(this);
+    }
+
+    void add(QWidget* control, const TemplateItem& item, const DialogUnits& units) {
+        controls_.push_back(Placed{control, item.kind, item.units, QRect()});
+        place(controls_.back(), units);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::FontChange) {
+            placeAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QPointer<QWidget> control;
+        TemplateItem::Kind kind;
+        QRect units;
+        QRect pixels; // where the control was last put
+    };
+
+    static void place(Placed& placed, const DialogUnits& units) {
+        QWidget* control = placed.control;
+        QRect pixels = units.toPixels(placed.units);
+        // Fonts wider than the one the table was drawn for would clip a label's last letters;
+        // labels sit left of their neighbours with room to spare.
+        if (placed.kind == TemplateItem::Kind::Label) {
+            pixels.setWidth(std::max(pixels.width(), control->sizeHint().width()));
+        }
+        // The table's height of a drop-down list counts its opened list: the closed box takes
+        // the height the style gives it, and the list shows as many rows as the rest holds.
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            const int closed = list->sizeHint().height();
+            list->setMaxVisibleItems(std::max(1, (pixels.height() - closed) / units.lineHeight()));
+            pixels.setHeight(closed);
+        }
+        control->setGeometry(pixels);
+        placed.pixels = control->geometry();
+    }
+
+    void placeAgain() {
+        const DialogUnits units(dialog_.font());
+        for (Placed& placed : controls_) {
+            // A control the dialog has moved or deleted since is no longer the table's to place.
+            if (placed.control && placed.control->geometry() == placed.pixels) {
+                place(placed, units);
+            }
+        }
+        // What the dialog has gained or lost in size since it was made is kept.
+        const QSize before = pixelSize_;
+        pixelSize_ = units.toPixels(tableSize_);
+        const QSize size = dialog_.size() + pixelSize_ - before;
+        if (dialog_.minimumSize() == dialog_.maximumSize()) {
+            dialog_.setFixedSize(size);
+        } else {
+            dialog_.resize(size);
+        }
+    }
+
+    QWidget& dialog_;
+    QSize tableSize_;
+    QSize pixelSize_;
+    std::vector<Placed> controls_;
+};
+
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -111,24 +197,11 @@
 void createTemplateControls(QWidget& dialog, const DialogTemplate& layout) {
     const DialogUnits units(dialog.font());
     dialog.setWindowTitle(QString::fromUtf8(layout.title));
-    dialog.resize(units.toPixels(layout.units));
+    auto* placer = new TemplatePlacer(dialog, layout.units, units);
     for (const TemplateItem& item : layout.items) {
         QWidget* control = makeControl(dialog, item);
         control->setObjectName(QString::fromUtf8(item.name));
-        QRect place = units.toPixels(item.units);
-        // Fonts wider than the one the table was drawn for would clip a label's last letters;
-        // labels sit left of their neighbours with room to spare.
-        if (item.kind == TemplateItem::Kind::Label) {
-            place.setWidth(std::max(place.width(), control->sizeHint().width()));
-        }
-        // The table's height of a drop-down list counts its opened list: the closed box takes
-        // the height the style gives it, and the list shows as many rows as the rest holds.
-        if (auto* list = qobject_cast<QComboBox*>(control)) {
-            const int closed = list->sizeHint().height();
-            list->setMaxVisibleItems(std::max(1, (place.height() - closed) / units.lineHeight()));
-            place.setHeight(closed);
-        }
-        control->setGeometry(place);
+        placer->add(control, item, units);
     }
 }
 
